The downloader promises a buffer that holds the whole file on success and is empty after any other result. Several of its tests cannot prove this: they hand over a buffer that is already empty, or do not look at it afterwards. A failed download that left old news behind would go unnoticed.

The tests should start downloads from a buffer with old contents and check what remains. They should also cover a redirect whose target is missing, too large or silent, an abort while the body is arriving, and a body one byte short.

The contract I want to pin down is in the downloader's interface: `body` holds the whole file on `Complete` and is empty otherwise. That sentence matters to a caller that reuses one buffer for several downloads, because a failed refresh must not leave the previous file looking like a fresh one. The tests are where this promise should be enforced, and at present they enforce only part of it.

The cause is in the fixture. `Fetch` passes `body` straight to `Download` and does nothing to it first. GoogleTest builds a new fixture for each test, so the first download of a test presumably starts with a default-constructed, empty `QByteArray`. A later `EXPECT_TRUE(body.isEmpty())` then holds whether `Download` cleared the buffer or never touched it.

Take the `/gone.inf` case, which answers 404. Suppose `Download` returned `NotFound` early and left `body` alone. Under the present lines `body` is empty before the call and empty after it, so the check passes. If the buffer holds `item0=Left over from before\n` beforehand, the same faulty downloader leaves those 28 bytes in place and the check fails. The assertion is already the right one; only its starting point is wrong.

The same starting point sharpens the success cases. A downloader that appended to the buffer instead of replacing its contents would turn a reply of `item0=Hello\n` into the old line followed by the new one. An equality check on a buffer that started empty accepts that behaviour, while one on a filled buffer rejects it.

I therefore fill the buffer inside the fixture, in one place, so that tests going through `Fetch` gain the stronger meaning without being rewritten. I considered moving the emptiness check into the helper as well, but the tests already state it next to the result they expect, and that reads well. Keeping the explicit checks also means that none of the existing ones becomes redundant.

Some tests do not use `Fetch`, because they need a raw address rather than a path on the loopback server. `NoConnectionFails` and `OnlyWebAddressesAreFetched` call `downloader.Download` directly. I add `FetchUrl`, which takes a complete address and fills the buffer, and let `Fetch` build its address and delegate to it. Both routes then start from the same leftover text.

`NoConnectionFails` has a plainer gap too: it compares three results and never looks at `body`. `OnlyWebAddressesAreFetched` looks once, after its second address, so it says nothing separate about the first. I turn both into loops that check the result and the buffer for each address, and I stream the address into the message so that a failure identifies its case. The refused address, `http://` and the text that is no address all keep their expectation of `Failed`. After those failures I also fetch a good file with the same downloader, because a failed attempt should not affect the next one.

The overlapping download in the abort test deserves the same treatment. There the inner call uses a local `QByteArray other`, which starts empty and is never inspected. Refusing a second download is a natural place for an early return, and an early return is exactly where clearing the buffer could be forgotten. I start `other` from the leftover text and expect it to be empty after the refusal. I also check the outer `body` once the silent download has been aborted.

For server errors, the present test covers status 500 alone. The interface reserves `NotFound` for a server that says it has no such file and makes everything else `Failed`, so 403 and 503 belong with 500. All three can share one loop with the same error-page body, which looks like a news line and must not reach the caller.

Redirects are the next area where the outcome is thinly covered. The loop between `/a.inf` and `/b.inf` uses relative locations, but it expects `Failed` and an upper bound on requests. A downloader that could not follow a relative location at all would satisfy both. A short chain of three relative redirects that ends in a real file settles that point. I keep it well under `kMaxRedirects` on purpose, since how the final permitted hop is counted is probably Qt's business and this change does not need to fix it.

A redirect should also end the way its target ends. A 404 behind a redirect should be `NotFound`, and a silent target should run into the deadline. A target of `kSmallLimit` bytes should arrive whole, and one of `kSmallLimit + 1` bytes should fail. With the limit at 1000, that means 1000 bytes give `Complete` and 1001 bytes give `Failed` with an empty buffer. These cases guard against size or time handling that covers only the first answer. The silent target gets a downloader with `kShortTimeoutMs`, so the test waits 600 ms and not the default 30 seconds.

Aborting is tested against a server that sends nothing, so no part of a body can have arrived by then. The more interesting moment is halfway through. I serve 1000 bytes at one byte every 10 ms, which needs about ten seconds, and abort after 300 ms. By then some bytes have probably arrived, and they must be discarded. The test needs no stopwatch: if the abort were ignored, the body would finish within the 30-second default and the result would be `Complete` instead of `Failed`. I make this a test of its own and do not start another download after it, so it does not depend on how the loopback server winds down a half-sent reply.

The last case is a body cut short. The present one declares 100 bytes and sends `item0=only the start`, a large and obvious shortfall. I add a reply that declares 13 bytes and sends the 12 bytes of `item0=Hello\n`. It ends on a line break and reads like a complete file, so only an exact comparison of lengths can reject it. The well-formed reply with `Content-Length: 12` follows directly and must still be `Complete`, which fixes the boundary from both sides.

The one thing that still has to be checked is whether `Download` clears the buffer before each early return, for a bad address and for a second download while one is running. The interface promises it, so I expect the new checks to hold, and if one did not, the defect would be in the downloader and not in the test. No existing expectation is weakened: results, bodies and request counts stay as strict as they are, and only the buffer's contents before each call become more demanding.

@@ -13,12 +13,22 @@
 
 constexpr qint64 kSmallLimit = 1000;
 constexpr int kShortTimeoutMs = 600;
+// What the caller's buffer holds before each download.
+constexpr char kLeftover[] = "item0=Left over from before\n";
 
 class QtDownloaderTest : public ::testing::Test {
 protected:
     DownloadResult Fetch(platform::QtDownloader& downloader, const QString& path)
     {
-        return downloader.Download(server.Url(path), body);
+        return FetchUrl(downloader, server.Url(path));
+    }
+
+    // Starts from a filled buffer, so that an empty or an exact body afterwards is the
+    // downloader's doing.
+    DownloadResult FetchUrl(platform::QtDownloader& downloader, const QString& url)
+    {
+        body = kLeftover;
+        return downloader.Download(url, body);
     }
 
     LoopbackHttpServer server;
@@ -43,9 +53,11 @@
     EXPECT_EQ(Fetch(downloader, "/gone.inf"), DownloadResult::NotFound);
     EXPECT_TRUE(body.isEmpty());
 
-    server.Serve("/broken.inf", Reply::File("item0=From an error page\n", 500));
-    EXPECT_EQ(Fetch(downloader, "/broken.inf"), DownloadResult::Failed);
-    EXPECT_TRUE(body.isEmpty());
+    for (int status : {403, 500, 503}) {
+        server.Serve("/broken.inf", Reply::File("item0=From an error page\n", status));
+        EXPECT_EQ(Fetch(downloader, "/broken.inf"), DownloadResult::Failed) << status;
+        EXPECT_TRUE(body.isEmpty()) << status;
+    }
 }
 
 TEST_F(QtDownloaderTest, RedirectsAreFollowedButALoopFails)
@@ -58,8 +70,42 @@
     server.Serve("/a.inf", Reply::Redirect("/b.inf"));
     server.Serve("/b.inf", Reply::Redirect("/a.inf"));
     EXPECT_EQ(Fetch(downloader, "/a.inf"), DownloadResult::Failed);
+    EXPECT_TRUE(body.isEmpty());
     // Qt may ask again on a connection the server closed; the loop is still cut off soon.
     EXPECT_LE(server.Requests("/a.inf") + server.Requests("/b.inf"), 2 * (platform::QtDownloader::kMaxRedirects + 1));
+}
+
+// A redirect gives what its target gives, and the limits on size and time hold behind it too.
+TEST_F(QtDownloaderTest, ARedirectEndsAsItsTargetDoes)
+{
+    // Several hops, each named by its path alone.
+    server.Serve("/first.inf", Reply::Redirect("/second.inf"));
+    server.Serve("/second.inf", Reply::Redirect("/third.inf"));
+    server.Serve("/third.inf", Reply::Redirect("/news.inf"));
+    server.Serve("/news.inf", Reply::File("item0=Here\n"));
+    EXPECT_EQ(Fetch(downloader, "/first.inf"), DownloadResult::Complete);
+    EXPECT_EQ(body, "item0=Here\n");
+
+    server.Serve("/to-gone.inf", Reply::Redirect("/gone.inf"));
+    server.Serve("/gone.inf", Reply::File("<html>404 Not Found</html>", 404));
+    EXPECT_EQ(Fetch(downloader, "/to-gone.inf"), DownloadResult::NotFound);
+    EXPECT_TRUE(body.isEmpty());
+
+    server.Serve("/to-exact.inf", Reply::Redirect("/exact.inf"));
+    server.Serve("/exact.inf", Reply::File(QByteArray(kSmallLimit, 'x')));
+    EXPECT_EQ(Fetch(downloader, "/to-exact.inf"), DownloadResult::Complete);
+    EXPECT_EQ(body.size(), kSmallLimit);
+
+    server.Serve("/to-large.inf", Reply::Redirect("/large.inf"));
+    server.Serve("/large.inf", Reply::File(QByteArray(kSmallLimit + 1, 'x')));
+    EXPECT_EQ(Fetch(downloader, "/to-large.inf"), DownloadResult::Failed);
+    EXPECT_TRUE(body.isEmpty());
+
+    platform::QtDownloader impatient(kShortTimeoutMs, kSmallLimit);
+    server.Serve("/to-silent.inf", Reply::Redirect("/silent.inf"));
+    server.Serve("/silent.inf", Reply::Silent());
+    EXPECT_EQ(Fetch(impatient, "/to-silent.inf"), DownloadResult::Failed);
+    EXPECT_TRUE(body.isEmpty());
 }
 
 TEST_F(QtDownloaderTest, TheSizeLimitHoldsWhateverTheServerDeclares)
@@ -83,17 +129,25 @@
 
 TEST_F(QtDownloaderTest, NoConnectionFails)
 {
-    EXPECT_EQ(downloader.Download(LoopbackHttpServer::RefusedUrl("/news.inf"), body), DownloadResult::Failed);
-    EXPECT_EQ(downloader.Download("http://", body), DownloadResult::Failed);
-    EXPECT_EQ(downloader.Download("not an address at all", body), DownloadResult::Failed);
+    for (const QString& url : {LoopbackHttpServer::RefusedUrl("/news.inf"), QString("http://"),
+                               QString("not an address at all")}) {
+        EXPECT_EQ(FetchUrl(downloader, url), DownloadResult::Failed) << url.toStdString();
+        EXPECT_TRUE(body.isEmpty()) << url.toStdString();
+    }
+
+    // The same downloader still reaches a server that is there.
+    server.Serve("/news.inf", Reply::File("item0=Hello\n"));
+    EXPECT_EQ(Fetch(downloader, "/news.inf"), DownloadResult::Complete);
+    EXPECT_EQ(body, "item0=Hello\n");
 }
 
 TEST_F(QtDownloaderTest, OnlyWebAddressesAreFetched)
 {
     // A configured address must not read the user's own files into the news.
-    EXPECT_EQ(downloader.Download("file:///etc/hostname", body), DownloadResult::Failed);
-    EXPECT_EQ(downloader.Download("data:text/plain,item0=Local", body), DownloadResult::Failed);
-    EXPECT_TRUE(body.isEmpty());
+    for (const char* url : {"file:///etc/hostname", "data:text/plain,item0=Local"}) {
+        EXPECT_EQ(FetchUrl(downloader, url), DownloadResult::Failed) << url;
+        EXPECT_TRUE(body.isEmpty()) << url;
+    }
 }
 
 // A server that never answers and one that sends a byte a second both end at the time-out, and
@@ -120,16 +174,29 @@
     server.Serve("/news.inf", Reply::File("item0=Hello\n"));
     DownloadResult second = DownloadResult::Complete;
     QTimer::singleShot(0, [&] {
-        QByteArray other;
+        QByteArray other(kLeftover);
         second = downloader.Download(server.Url("/news.inf"), other);
+        EXPECT_TRUE(other.isEmpty());
         downloader.Abort();
     });
     EXPECT_EQ(Fetch(downloader, "/silent.inf"), DownloadResult::Failed);
+    EXPECT_TRUE(body.isEmpty());
     EXPECT_EQ(second, DownloadResult::Failed);
     EXPECT_EQ(server.Requests("/news.inf"), 0);
 
     downloader.Abort();  // nothing running: no effect on the next one
     EXPECT_EQ(Fetch(downloader, "/news.inf"), DownloadResult::Complete);
+}
+
+// What had arrived before the abort is not handed over as if it were the file.
+TEST_F(QtDownloaderTest, AbortDiscardsTheStartOfABody)
+{
+    // At a byte every 10 ms the whole body needs ten seconds: the abort comes in the middle, and
+    // without it the download would be complete before the default time-out.
+    server.Serve("/slow.inf", Reply::Trickle(QByteArray(kSmallLimit, 'x'), 10));
+    QTimer::singleShot(300, [&] { downloader.Abort(); });
+    EXPECT_EQ(Fetch(downloader, "/slow.inf"), DownloadResult::Failed);
+    EXPECT_TRUE(body.isEmpty());
 }
 
 // Each download that ends at its deadline lets go of its connection: hung servers, more of them
@@ -155,6 +222,10 @@
     server.Serve("/short.inf", Reply::Raw(head + "Content-Length: 100\r\n\r\nitem0=only the start"));
     EXPECT_EQ(Fetch(downloader, "/short.inf"), DownloadResult::Failed);
     EXPECT_TRUE(body.isEmpty());
+    // One byte short, and cut at the end of a line: it reads like a whole file.
+    server.Serve("/nearly.inf", Reply::Raw(head + "Content-Length: 13\r\n\r\nitem0=Hello\n"));
+    EXPECT_EQ(Fetch(downloader, "/nearly.inf"), DownloadResult::Failed);
+    EXPECT_TRUE(body.isEmpty());
     // Well formed, both ways.
     server.Serve("/whole.inf", Reply::Raw(head + "Content-Length: 12\r\n\r\nitem0=Hello\n"));
     EXPECT_EQ(Fetch(downloader, "/whole.inf"), DownloadResult::Complete);
